The tests that search a comparison's printed report each set up a string stream, print into it and read it back several times, and one test has to empty its stream by hand before printing again. When an expected phrase is missing, the failure compares two string positions and does not say which phrase was looked for. That hurts most where a loop tries several phrases. Please make these tests get the printed text in one uniform way and make a missing phrase name itself on failure. All present checks must stay as strict as they are.

The tests here that look at what print_comparison writes all begin with the same steps. They declare a std::ostringstream, pass it as the last argument, and then call out.str() once for the search and once more for the failure message. None of this is about what the test checks. The final test that prints already goes a step further and copies the stream into a const std::string named text, which is the value the tests really want.

The stream also carries state between printings. TooFewPairsAndDisturbedRunsAreBothGivenAsWhy prints one comparison twice, before and after limits.accept_disturbed becomes true, and it reuses the same stream. It therefore needs out.str({}) in between, with a comment explaining why. If someone left that call out of a similar test, the second search would run over both reports, and a phrase present only in the first could satisfy it. A fresh text for each printing removes that trap.

The second weakness is in the form of the searches. EXPECT_NE(out.str().find(said), std::string::npos) is a comparison of two positions, so when the phrase is absent, GoogleTest reports that npos was expected to differ from npos. The expression is quoted as it stands in the source, which means that the message shows the variable name said and not its value. The streamed out.str() then shows the whole report, but the reader still has to work out which phrase it lacks.

Take a loop over c.says that holds "  BASE: none\n" and "verdict: cannot decide", with a report that has the second but not the first. Under the present lines, the failure shows find(said) and the same very large number twice, followed by the report. With a substring matcher it says that the text was expected to have the substring "  BASE: none\n", and then prints the report as before. For a report that holds both phrases, both forms pass.

I put the printing in one small function, printed, which takes the comparison and the limits, owns the stream and returns the text. Its arguments are the first two of print_comparison in the same order, so a call reads like the call it replaces. It takes the limits explicitly because print_comparison needs them separately from the comparison, and the tests with --accept-disturbed depend on printing one comparison under two sets of limits.

For the searches I use testing::HasSubstr inside EXPECT_THAT. The regular-expression checks on the same output already use EXPECT_THAT with testing::ContainsRegex, so this is the style in place and needs no new include. I prefer it to a helper of my own that wraps find and builds a message, because gmock already produces the message I want. I do not turn the plain phrases into regular expressions: several contain parentheses, as in "run(s)", and plus signs or dots would need escaping too, while HasSubstr takes the characters literally, exactly as find does.

One check goes the other way. When neither side has a disturbed run, the accepted report must not contain the word "disturbed", and today that is an EXPECT_EQ against npos. It becomes testing::Not(testing::HasSubstr("disturbed")), which fails in exactly the same cases. The distinction between EXPECT_NE and EXPECT_EQ is easy to overlook when both lines end in npos, and the word Not is harder to miss.

I could have gone further and made a single assertion helper that prints and searches together. That would hide which limits produced the text, and it would print the report again for each phrase in a loop. It would also report failures at the helper's own line unless it used SCOPED_TRACE or a macro. Keeping the text in a local constant lets each assertion stay in its test, so the line number of a failure still points to the expectation that broke.

I keep streaming the text after each assertion, although HasSubstr already prints the actual value. The matcher shows a std::string as a quoted literal with its newlines escaped, which makes a table of aligned columns hard to read. The streamed copy keeps its line breaks. The existing ContainsRegex checks do the same, and dropping it would make failures worse in the one respect in which they are good now.

In the test with too few pairs, the two texts get different names, undecided for the first printing and accepted for the one after limits.accept_disturbed is set. The first must contain both reasons, ending in "and 3 pairs, at least 6 needed". The second must contain "verdict: cannot decide: 3 pairs, at least 6 needed", where the pairs follow directly after the colon. The long expected phrase is split over its source lines at different points, but the joined literal must stay the same character for character. The comment about emptying the stream goes away together with the call it explains.

The test of number formats passes the result of compare_sweeps straight into the print call. That still works, because printed takes a const reference and the temporary lives until the full expression ends, by which time the text has been returned by value. Its three regular expressions keep their content, including the one that refuses five digits after a point. The test of why runs ended only changes how it obtains text, and its later checks on that string stay as they are.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise printed directly. What has to hold is that each phrase, each pair of comparison and limits, and each direction of a check match what stands there now. The limits matter most in the disturbed cases: the first printing must use limits and the second accepting, since swapping them would test a different promise.

@@ -35,6 +35,14 @@
     // Seeds 1 to 8 give 41 to 48 %, the same on every map. It never returns an empty optional,
     // which the tests rely on where they dereference its result directly.
     return figures(40.0 + static_cast<double>(seed));
+}
+
+// The whole text print_comparison writes for a comparison under these limits. Each call gives a
+// text of its own, so a test that prints one comparison twice searches each printing alone.
+std::string printed(const Comparison& comparison, const GateLimits& limits) {
+    std::ostringstream out;
+    print_comparison(comparison, limits, out);
+    return out.str();
 }
 
 // BASE is made by sound in every row, so a row describes only NEW. An empty optional from next
@@ -61,9 +69,8 @@
     const GateLimits limits;
     const Comparison comparison = compare_sweeps(base, next, limits);
     EXPECT_EQ(comparison.verdict(limits), c.verdict);
-    std::ostringstream out;
-    print_comparison(comparison, limits, out);
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    const std::string text = printed(comparison, limits);
+    EXPECT_THAT(text, testing::HasSubstr(c.says)) << text;
     // The exit status is what a script sees, so each verdict has its own: 0 for not worse, 1 for
     // worse and 3 for undecided. A script that only checks for zero therefore does not take an
     // undecided comparison for a pass.
@@ -235,9 +242,8 @@
     EXPECT_EQ(comparison.verdict(limits), c.verdict);
     EXPECT_EQ(comparison.disturbed_in_base.total(), c.in_base);
     EXPECT_EQ(comparison.disturbed_in_new.total(), c.in_new);
-    std::ostringstream out;
-    print_comparison(comparison, limits, out);
-    for (const char* said : c.says) EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
+    const std::string text = printed(comparison, limits);
+    for (const char* said : c.says) EXPECT_THAT(text, testing::HasSubstr(said)) << text;
     // Reactions are a figure only where both sides measured them.
     const bool measured =
         c.base_clock == record::SweepClock::Real && c.next_clock == record::SweepClock::Real;
@@ -254,21 +260,19 @@
     // verdict is worked out from the undisturbed copies, so it can be Worse as well as NotWorse.
     EXPECT_EQ(comparison.verdict(accepting),
               compare_sweeps(undisturbed_base, undisturbed_next, limits).verdict(limits));
-    std::ostringstream accepted;
-    print_comparison(comparison, accepting, accepted);
+    const std::string accepted = printed(comparison, accepting);
     // With no disturbed run there is nothing to accept, so the output must not mention any, and
     // the checks on the lists below do not apply.
     if (c.in_base + c.in_new == 0) {
-        EXPECT_EQ(accepted.str().find("disturbed"), std::string::npos) << accepted.str();
+        EXPECT_THAT(accepted, testing::Not(testing::HasSubstr("disturbed"))) << accepted;
         return;
     }
-    EXPECT_NE(accepted.str().find("counted as --accept-disturbed asks"), std::string::npos)
-        << accepted.str();
+    EXPECT_THAT(accepted, testing::HasSubstr("counted as --accept-disturbed asks")) << accepted;
     for (const char* said : c.says) {
         // The undecided verdict among the expected texts is gone once the runs are accepted, so
         // only the indented lists of runs are looked for again.
         if (std::string(said).starts_with("  ")) {
-            EXPECT_NE(accepted.str().find(said), std::string::npos) << accepted.str();
+            EXPECT_THAT(accepted, testing::HasSubstr(said)) << accepted;
         }
     }
 }
@@ -391,21 +395,18 @@
     set_links(next, {{"bedroom-s2", kRedialled}});
     GateLimits limits;
     const Comparison c = compare_sweeps(sweep_of(matrix, sound), next, limits);
-    std::ostringstream out;
-    print_comparison(c, limits, out);
-    EXPECT_NE(out.str().find("verdict: cannot decide: 0 run(s) of BASE and 1 of NEW disturbed by "
-                             "the host; run the sweeps again with fewer runs at once, or pass "
-                             "--accept-disturbed to count them; and 3 pairs, at least 6 needed"),
-              std::string::npos)
-        << out.str();
+    const std::string undecided = printed(c, limits);
+    EXPECT_THAT(undecided,
+                testing::HasSubstr(
+                    "verdict: cannot decide: 0 run(s) of BASE and 1 of NEW disturbed by the host; "
+                    "run the sweeps again with fewer runs at once, or pass --accept-disturbed to "
+                    "count them; and 3 pairs, at least 6 needed"))
+        << undecided;
     limits.accept_disturbed = true;
     EXPECT_EQ(c.verdict(limits), Verdict::CannotDecide);
-    // Empties the stream, so that the search below sees the second printing alone.
-    out.str({});
-    print_comparison(c, limits, out);
-    EXPECT_NE(out.str().find("verdict: cannot decide: 3 pairs, at least 6 needed"),
-              std::string::npos)
-        << out.str();
+    const std::string accepted = printed(c, limits);
+    EXPECT_THAT(accepted, testing::HasSubstr("verdict: cannot decide: 3 pairs, at least 6 needed"))
+        << accepted;
 }
 
 TEST(CompareGate, RunsLostInBaseOnlyAreLeftOutAndALimitOnLostRunsIsHonoured) {
@@ -468,12 +469,11 @@
     EXPECT_TRUE(c.lost_in_new.empty());
     EXPECT_TRUE(c.lost_in_base.empty());
     ASSERT_EQ(c.interrupted.size(), 10u);
-    std::ostringstream out;
-    print_comparison(c, limits, out);
-    EXPECT_NE(out.str().find("10 run(s) interrupted by a sweep's Ctrl-C, left out of the tests: "
-                             "bedroom-s1 (BASE); bedroom-s2 (both); bedroom-s9 (NEW);"),
-              std::string::npos)
-        << out.str();
+    const std::string text = printed(c, limits);
+    EXPECT_THAT(text, testing::HasSubstr(
+                          "10 run(s) interrupted by a sweep's Ctrl-C, left out of the tests: "
+                          "bedroom-s1 (BASE); bedroom-s2 (both); bedroom-s9 (NEW);"))
+        << text;
 }
 
 TEST(CompareGate, DecidesOnTooFewPairsOnlyWhenAskedAndSaysSo) {
@@ -492,9 +492,8 @@
     // answer is NotWorse even here. This is why the output must say that it was decided anyway.
     limits.allow_few_pairs = true;
     EXPECT_EQ(c.verdict(limits), Verdict::NotWorse) << "no test can reach p < 0.05 on 3 pairs";
-    std::ostringstream out;
-    print_comparison(c, limits, out);
-    EXPECT_NE(out.str().find("decided anyway"), std::string::npos) << out.str();
+    const std::string text = printed(c, limits);
+    EXPECT_THAT(text, testing::HasSubstr("decided anyway")) << text;
 }
 
 // Every figure of the table and the verdict to one decimal, with its unit apart as the report
@@ -508,19 +507,17 @@
         return figures(50.0 + static_cast<double>(s));
     };
     const GateLimits limits;
-    std::ostringstream out;
-    print_comparison(compare_sweeps(sweep_of(matrix, sound), sweep_of(matrix, better), limits),
-                     limits, out);
-    EXPECT_THAT(out.str(), testing::ContainsRegex(
-                               "bedroom +reachable coverage at the end +8 +44\\.5 % +54\\.5 % "
-                               "+\\+10\\.0 +0\\.0078  Wilcoxon"))
-        << out.str();
-    EXPECT_THAT(out.str(),
-                testing::ContainsRegex("self power-off rate +8 +0\\.0 % +0\\.0 % +\\+0\\.0 "))
-        << out.str();
+    const std::string text = printed(
+        compare_sweeps(sweep_of(matrix, sound), sweep_of(matrix, better), limits), limits);
+    EXPECT_THAT(text, testing::ContainsRegex(
+                          "bedroom +reachable coverage at the end +8 +44\\.5 % +54\\.5 % "
+                          "+\\+10\\.0 +0\\.0078  Wilcoxon"))
+        << text;
+    EXPECT_THAT(text, testing::ContainsRegex("self power-off rate +8 +0\\.0 % +0\\.0 % +\\+0\\.0 "))
+        << text;
     // Guards the whole output against numbers printed at full precision: five digits after a point
     // are refused anywhere, which still allows the four of a p-value.
-    EXPECT_THAT(out.str(), testing::Not(testing::ContainsRegex("[0-9]\\.[0-9]{5}"))) << out.str();
+    EXPECT_THAT(text, testing::Not(testing::ContainsRegex("[0-9]\\.[0-9]{5}"))) << text;
 }
 
 // Why runs ended, BASE beside NEW, map by map: NEW switches itself off as often as BASE, but for
@@ -564,9 +561,7 @@
     const GateLimits limits;
     const Comparison same_rates =
         compare_sweeps(sweep_of(matrix, base_runs), sweep_of(matrix, next_runs), limits);
-    std::ostringstream out;
-    print_comparison(same_rates, limits, out);
-    const std::string text = out.str();
+    const std::string text = printed(same_rates, limits);
     EXPECT_EQ(same_rates.verdict(limits), Verdict::NotWorse) << text;
     // These are regular expressions: a space followed by a plus allows for columns of any width,
     // and the parenthesis is escaped. The two spaces before a cause are its indent under the
